Drawing an emitter mixes several jobs in one long routine. For each particle it picks the view direction, builds the quad's plane, writes positions and colours, and works out animation frames. With a texture split into rows and columns, it also recomputes for each live particle values that are the same for the whole draw, such as the frame size, the time one frame is shown and whether the material has a shader. Please rework this so that those grid values are settled once per draw and each job can be read separately. The drawn result must stay exactly the same.

DrawParticle currently carries the whole job of turning one particle into four vertices. It folds waiting and finished particles into a point, writes full-texture coordinates, chooses a direction from viewmode, builds the quad's axes in one of two ways, writes positions and colours, and finally computes animation frames. The pieces share local variables and two lambdas, so a reader has to hold all of it in mind to change any one part.

The animation part also has a measurable waste. R, C, Y and the frame time d / (R * C * Y) depend only on the emitter's settings, yet they are computed again for each live particle. The corners lambda divides 1 / C and 1 / R on both of its calls. The question whether surface->material has a shader is also asked again for each particle, through a virtual GetShader call, although the answer cannot change in the middle of the loop.

I want to separate what belongs to the draw from what belongs to the particle. The update side already follows this idea: UpdateParticle receives its settings as a prepared Ramps object. For drawing, the natural counterpart is a small class, FrameGrid, that holds the rows, columns, cycles, life, frame time and frame size, together with a flag for the shader question. Draw builds it once and then asks it to write the coordinates of one particle at a time.

The constraint is the shape of DrawParticle itself. It is a private member declared as taking the particle, the eye and a bool, and I do not want this change to reach into the class declaration. Passing the grid through DrawParticle would need another parameter. Writing the frames in a second loop inside Draw needs none, because frame coordinates depend on age and settings and not on the eye or the quad's position.

That second loop has a cost: an emitter with a grid walks its particles twice per draw. I accept this because the walk itself is cheap next to the vertex writes, and those keep the same number. An emitter with one row and one column skips the loop entirely. The alternative of keeping a grid object on the emitter would mean more state that every animation setter has to keep current, which is a poor trade for a few divisions per draw.

The rest of DrawParticle splits along its existing seams into free functions in the unnamed namespace. FoldQuad collapses a quad, WriteUnitCoords gives it the whole texture, ViewDirection answers the viewmode question, VelocityPlane builds the plane that follows the flight, and WriteQuad writes corners and colours. A QuadPlane struct carries the two axes and the centre between them. DrawParticle then reads as the sequence of those steps.

The meaning of writecoords needs care. Today Draw passes !(whole && unitcoords), which is true for any grid, and DrawParticle tests whole again before using it. Once the frames are written elsewhere, the flag only has to say whether full-texture coordinates are due, so it becomes whole && !unitcoords. For a single-image emitter the two forms agree, and for a grid the old true value was never acted on for these coordinates.

Particles that are not in flight are the easy case to break. With a single image and writecoords set, they still need their coordinates, because Draw then marks the whole surface as written and a particle released later would otherwise appear without them. I therefore write the coordinates before the in-flight test, so both kinds of particle get them. With a grid, particles outside their flight receive no coordinates today, and the second loop skips them in the same way.

The in-flight test, age above zero and below the duration, now appears in the grid loop as well as in DrawParticle, UpdateParticle and Update. I give it one name, InFlight, and use it in all four, so drawing and simulation cannot drift apart on the bounds. The other branch in Update, which clears the live flag, uses p.age > d and so deliberately treats an age equal to the duration differently. I leave that condition alone.

The numbers must not move, so I keep each expression in its present order and in double. Take 2 rows, 4 columns, one cycle, a duration of 2000 and an age of 900. The present code gets a fraction of 0.45, so the column is 3 (from 3.6) and the row is 0 (from 0.9). The first coordinate set spans u from 0.75 to 1 and v from 0 to 0.5. The frame time is 250, so the blend is 150 / 250 = 0.6, and the second set moves on to column 0 and row 1.

FrameGrid gives the same values for that particle: it stores 250 as the frame time and 0.25 by 0.5 as the frame size, then computes the same 0.45, 3 and 0. The corner table multiplies the frame size by 1 or 0, which is exact, so u + du and plain u come out as before. The difference lies in the count: with a thousand such particles in flight, the frame time is divided out once instead of a thousand times, and GetShader(0) is called once.

One trap sits in the constructor. If its parameters shared the members' names, the initialisers would read the parameters instead, and it would no longer be obvious that the product of rows, columns and cycles is formed in double. I name them rowcount, columncount and cyclecount and take them as double, so the product is safe whichever name an initialiser uses. The members are declared in the order in which they depend on each other.

The corner table {1, 0}, {1, 1}, {0, 1}, {0, 0} exists twice, once in Reset for new vertices and once in DrawParticle. FrameGrid needs the same order, so I move it to a shared QuadCorners that Reset also uses. Two comments name DrawParticle as the place of the frame arithmetic and of the velocity angle, and they have to point at FrameGrid and VelocityPlane instead.

A test should compare vertices rather than structure. The age 900 example pins both coordinate sets, and the normal's x of 0.6 when the material has a shader. An age in the last frame of a single cycle should leave both sets equal. It is also worth switching from a grid back to one row and one column and checking that each quad, including those of waiting particles, has the full texture again; the unitcoords assignment after the loops is what guarantees this.

@@ -103,6 +103,157 @@
     }
 }
 
+// The texture corners of a quad in the order of its vertices, as fractions of the image or of one
+// animation frame.
+constexpr float QuadCorners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Whether a particle has been released and has not ended yet, when particles live d milliseconds.
+inline bool InFlight(const Particle& p, float d)
+{
+    return p.age > 0 && p.age < d;
+}
+
+// The plane a quad lies in: its two axes and its centre, in world space.
+struct QuadPlane
+{
+    float x[3], y[3], at[3];
+};
+
+// The direction a particle's quad faces along. Mode 0 turns the quad fully to the eye. Mode 1
+// looks from the particle's own height, so the quad stays upright. Mode 2 takes the fixed
+// direction, and another mode has none.
+Vec3 ViewDirection(int32_t viewmode, const Particle& p, const Vec3& eye, Vec3 facing)
+{
+    if (viewmode == 0)
+        return (Vec3(p.position) - eye).Normalize();
+    if (viewmode == 1)
+        return (Vec3(p.position) - Vec3(eye.x, p.position.y, eye.z)).Normalize();
+    if (viewmode == 2)
+        return facing.Normalize();
+    return Vec3();
+}
+
+// The plane of a quad that turns with its particle's flight. The angle depends on the view
+// direction f, so it is worked out here and left in the particle's rotation.
+QuadPlane VelocityPlane(Particle& p, const Vec3& f, float w)
+{
+    Mat4 m;
+    m.AlignToVector(f, 2);
+    const Vec3 n = Vec3(p.velocity).Normalize();
+    // The centre moves forward by w along the flight; Update allows for this shift in its bounds.
+    m.rows[3] = Vec4(p.position.x + w * n.x, p.position.y + w * n.y, p.position.z + w * n.z, 1);
+    const Vec3 v = Transform::Vector(n, Mat4(), m).Normalize();
+    // The velocity is measured in the quad's own plane. Along its x axis the angle is 0 - 90,
+    // which turns the quad's upward side towards the flight.
+    p.rotation = Math::ATan2(v.y, v.x) - 90;
+    QuadPlane plane;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        plane.x[i] = m.rows[0][i];
+        plane.y[i] = m.rows[1][i];
+        plane.at[i] = m.rows[3][i];
+    }
+    return plane;
+}
+
+// Writes the corners of a particle's quad, w and h from its centre and turned by the particle's
+// rotation, and gives them the particle's colour.
+void WriteQuad(Surface& surface, const Particle& p, const QuadPlane& plane, float w, float h)
+{
+    static const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const int32_t base = 4 * p.block;
+    const float c = Math::Cos(p.rotation), s = Math::Sin(p.rotation);
+    const Vec3 rgb = HSVToRGB(p.color.x, p.color.y, p.color.z);
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const float x = signs[k][0] * w, y = signs[k][1] * h;
+        // The corner is turned within the quad's plane before it goes onto the axes: at 90 degrees
+        // (w, h) becomes (-h, w).
+        const float cx = x * c - y * s, cy = x * s + y * c;
+        surface.SetVertexPosition(base + k, plane.x[0] * cx + plane.y[0] * cy + plane.at[0],
+                                  plane.x[1] * cx + plane.y[1] * cy + plane.at[1],
+                                  plane.x[2] * cx + plane.y[2] * cy + plane.at[2]);
+        surface.SetVertexColor(base + k, rgb.x, rgb.y, rgb.z, p.color.w);
+    }
+}
+
+// Folds a quad into a single point, so that it covers nothing.
+void FoldQuad(Surface& surface, int32_t base)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        surface.SetVertexPosition(base + k, 0, 0, 0);
+}
+
+// Gives a quad the whole texture in both coordinate sets.
+void WriteUnitCoords(Surface& surface, int32_t base)
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        surface.SetVertexTexCoords(base + k, QuadCorners[k][0], QuadCorners[k][1], 0);
+        surface.SetVertexTexCoords(base + k, QuadCorners[k][0], QuadCorners[k][1], 1);
+    }
+}
+
+// The animation frames of a texture split into rows and columns. What all particles share is
+// worked out once per draw, in floating point so that no product or conversion overflows.
+class FrameGrid
+{
+public:
+    FrameGrid(double rowcount, double columncount, double cyclecount, float duration, bool hasshader)
+        : rows(rowcount), columns(columncount), cycles(cyclecount), life(duration),
+          frame(life / (rows * columns * cycles)), du(float(1 / columns)), dv(float(1 / rows)),
+          blended(hasshader)
+    {
+    }
+
+    // Writes the coordinates of a particle in flight: its frame, the next one and the blend
+    // between them.
+    void Write(Surface& surface, const Particle& p) const
+    {
+        const int32_t base = 4 * p.block;
+        // With 2 rows, 4 columns and one cycle, half the life gives 0.5: column 4 mod 4 = 0 and
+        // row 1, the fifth of eight frames.
+        const double fraction = cycles * p.age / life;
+        int32_t column = Math::ToInt(Math::Mod(fraction * columns * rows, columns));
+        int32_t row = Math::ToInt(fraction * rows);
+        WriteFrame(surface, base, column, row, 0);
+        if (blended)
+        {
+            // How far the current frame has run towards the next, carried in the normal's x. With
+            // frames of 250 ms it is 100 / 250 = 0.4 at age 1100.
+            const float blend = float(Math::Mod(p.age, frame) / frame);
+            for (int32_t k = 0; k < 4; ++k)
+                surface.SetVertexNormal(base + k, blend, 0, 0);
+        }
+        // The second coordinate set holds the next frame, except that the last frame of a single
+        // cycle repeats itself instead of blending back to the first. At age 900 of 2000 column 3
+        // is followed by column 0, and 1150 / 2000 * 2 moves the row on to 1.
+        if (!(column == columns - 1 && row == rows - 1 && cycles <= 1))
+        {
+            column = Math::ToInt(Math::Mod(column + 1, columns));
+            row = Math::ToInt((p.age + frame) * cycles / life * rows);
+        }
+        WriteFrame(surface, base, column, row, 1);
+    }
+
+private:
+    double rows, columns, cycles;
+    double life;
+    // The time one frame is shown: 2000 ms over eight frames gives 250.
+    double frame;
+    // The size of one frame in texture coordinates.
+    float du, dv;
+    // Whether the material has a shader to read the blend.
+    bool blended;
+
+    void WriteFrame(Surface& surface, int32_t base, int32_t column, int32_t row, int32_t set) const
+    {
+        const float u = float(column / columns), v = float(row / rows);
+        for (int32_t k = 0; k < 4; ++k)
+            surface.SetVertexTexCoords(base + k, u + QuadCorners[k][0] * du, v + QuadCorners[k][1] * dv, set);
+    }
+};
+
 // The open budget of this thread: the file it names (null while none is open) and the particles
 // taken from it.
 thread_local const std::string* budgetfile = nullptr;
@@ -591,7 +742,7 @@
 
 void Emitter::SetAnimationRows(int32_t value)
 {
-    // The lower limit keeps the frame arithmetic in DrawParticle from dividing by zero; a value
+    // The lower limit keeps the frame arithmetic in FrameGrid from dividing by zero; a value
     // out of range leaves the old one in place.
     if (value >= 1 && value <= MaxFrames)
         rows = value;
@@ -742,8 +893,7 @@
         Respawn(p);
         if (rebuild)
         {
-            static const float corners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-            for (const auto& uv : corners)
+            for (const auto& uv : QuadCorners)
                 surface->AddVertex(0, 0, 0, 0, 0, 0, uv[0], uv[1], 0, 0, 1, 1, 1, 0.5f);
             // Two triangles share the diagonal of the quad: particle block 1 uses vertices 4, 5, 6
             // and 6, 7, 4.
@@ -954,7 +1104,7 @@
     // drawn.
     if (p.age > d && r.loop)
         Respawn(p);
-    if (p.age > 0 && p.age < d)
+    if (InFlight(p, d))
     {
         // Plain floats in the hot loop: the vector classes' temporaries cost more than the sums.
         const float f = r.factor;
@@ -983,7 +1133,7 @@
         p.color.y = r.saturation.At(dt, rest);
         p.color.z = r.value.At(dt, rest);
         p.color.w = r.Alpha(t);
-        // When rotation follows the velocity, DrawParticle works the angle out instead, since it
+        // When rotation follows the velocity, VelocityPlane works the angle out instead, since it
         // depends on the camera.
         if (!r.rotationbyvelocity)
             p.rotation = r.rotation.At(dt, rest) + p.randomrotation;
@@ -1076,7 +1226,7 @@
         {
             Particle& p = particles[i];
             UpdateParticle(p, ramps);
-            if (p.age > 0 && p.age < d)
+            if (InFlight(p, d))
             {
                 // The count changes only together with a flag, so it equals the number of set
                 // flags.
@@ -1123,28 +1273,16 @@
 
 void Emitter::DrawParticle(Particle& p, const Vec3& eye, bool writecoords)
 {
-    static const float unit[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const bool whole = rows == 1 && columns == 1;
-    const auto unitquad = [&](int32_t base)
-    {
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            surface->SetVertexTexCoords(base + k, unit[k][0], unit[k][1], 0);
-            surface->SetVertexTexCoords(base + k, unit[k][0], unit[k][1], 1);
-        }
-    };
     const float d = float(duration);
     const int32_t base = 4 * p.block;
-    // The surface keeps four vertices for each particle, so one that is not alive folds into a
-    // single point and covers nothing.
-    if (!(p.age > 0 && p.age < d))
-    {
-        for (int32_t k = 0; k < 4; ++k)
-            surface->SetVertexPosition(base + k, 0, 0, 0);
-        // Draw marks the coordinates as written for the whole surface, so they are needed here
-        // too; a particle released later would otherwise show without them.
-        if (whole && writecoords)
-            unitquad(base);
+    // Draw marks the coordinates as written for the whole surface, so a particle that is not alive
+    // needs them too; released later, it would otherwise show without them.
+    if (writecoords)
+        WriteUnitCoords(*surface, base);
+    // The surface keeps four vertices for each particle, also for one that is not alive.
+    if (!InFlight(p, d))
+    {
+        FoldQuad(*surface, base);
         return;
     }
     // Read from the curve at the current age; p.size keeps the value from the respawn and serves
@@ -1152,91 +1290,18 @@
     const float size = GetScaleAtTime(p.age / d) / 10;
     const float w = size * scale.x * particlescale.x;
     const float h = size * scale.y * particlescale.y;
-    Vec3 f;
-    // Mode 0 turns the quad fully to the eye. Mode 1 looks from the particle's own height, so the
-    // quad stays upright. Another mode leaves f without a direction.
-    if (viewmode == 0)
-        f = (Vec3(p.position) - eye).Normalize();
-    else if (viewmode == 1)
-        f = (Vec3(p.position) - Vec3(eye.x, p.position.y, eye.z)).Normalize();
-    else if (viewmode == 2)
-        f = facing.Normalize();
-    // The quad's axes and centre.
-    float ax[3], ay[3], at[3] = {p.position.x, p.position.y, p.position.z};
+    const Vec3 f = ViewDirection(viewmode, p, eye, facing);
+    QuadPlane plane;
     if (rotationbyvelocity)
-    {
-        Mat4 m;
-        m.AlignToVector(f, 2);
-        const Vec3 n = Vec3(p.velocity).Normalize();
-        // The centre moves forward by w along the flight; Update allows for this shift in its
-        // bounds.
-        m.rows[3] = Vec4(p.position.x + w * n.x, p.position.y + w * n.y, p.position.z + w * n.z, 1);
-        const Vec3 v = Transform::Vector(n, Mat4(), m).Normalize();
-        // The velocity is measured in the quad's own plane. Along its x axis the angle is 0 - 90,
-        // which turns the quad's upward side towards the flight.
-        p.rotation = Math::ATan2(v.y, v.x) - 90;
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            ax[i] = m.rows[0][i];
-            ay[i] = m.rows[1][i];
-            at[i] = m.rows[3][i];
-        }
-    }
+        plane = VelocityPlane(p, f, w);
     else
-        FacingAxes(f, ax, ay);
-    const float c = Math::Cos(p.rotation), s = Math::Sin(p.rotation);
-    static const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    const Vec3 rgb = HSVToRGB(p.color.x, p.color.y, p.color.z);
-    for (int32_t k = 0; k < 4; ++k)
-    {
-        const float x = signs[k][0] * w, y = signs[k][1] * h;
-        // The corner is turned within the quad's plane before it goes onto the axes: at 90 degrees
-        // (w, h) becomes (-h, w).
-        const float cx = x * c - y * s, cy = x * s + y * c;
-        surface->SetVertexPosition(base + k, ax[0] * cx + ay[0] * cy + at[0], ax[1] * cx + ay[1] * cy + at[1],
-                                   ax[2] * cx + ay[2] * cy + at[2]);
-        surface->SetVertexColor(base + k, rgb.x, rgb.y, rgb.z, p.color.w);
-    }
-    if (whole)
-    {
-        if (writecoords)
-            unitquad(base);
-        return;
-    }
-    // The frame grid, computed in floating point so that no product or conversion overflows.
-    const double R = rows, C = columns, Y = cycles;
-    // With 2 rows, 4 columns and one cycle, half the life gives 0.5: column 4 mod 4 = 0 and row 1,
-    // the fifth of eight frames.
-    const double fraction = Y * p.age / d;
-    int32_t column = Math::ToInt(Math::Mod(fraction * C * R, C));
-    int32_t row = Math::ToInt(fraction * R);
-    auto corners = [&](int32_t col, int32_t rw, int32_t set)
-    {
-        const float u = float(col / C), v = float(rw / R), du = float(1 / C), dv = float(1 / R);
-        const float uv[4][2] = {{u + du, v}, {u + du, v + dv}, {u, v + dv}, {u, v}};
-        for (int32_t k = 0; k < 4; ++k)
-            surface->SetVertexTexCoords(base + k, uv[k][0], uv[k][1], set);
-    };
-    corners(column, row, 0);
-    // The time one frame is shown: 2000 ms over those eight frames gives 250.
-    const double frame = d / (R * C * Y);
-    if (surface->material && surface->material->GetShader(0))
-    {
-        // How far the current frame has run towards the next, carried in the normal's x. At age
-        // 1100 it is 100 / 250 = 0.4.
-        const float blend = float(Math::Mod(p.age, frame) / frame);
-        for (int32_t k = 0; k < 4; ++k)
-            surface->SetVertexNormal(base + k, blend, 0, 0);
-    }
-    // The second coordinate set holds the next frame, except that the last frame of a single cycle
-    // repeats itself instead of blending back to the first. At age 900 column 3 is followed by
-    // column 0, and 1150 / 2000 * 2 moves the row on to 1.
-    if (!(column == columns - 1 && row == rows - 1 && cycles <= 1))
-    {
-        column = Math::ToInt(Math::Mod(column + 1, C));
-        row = Math::ToInt((p.age + frame) * Y / d * R);
-    }
-    corners(column, row, 1);
+    {
+        FacingAxes(f, plane.x, plane.y);
+        plane.at[0] = p.position.x;
+        plane.at[1] = p.position.y;
+        plane.at[2] = p.position.z;
+    }
+    WriteQuad(*surface, p, plane, w, h);
 }
 
 void Emitter::Draw(Camera* camera, bool recursive, bool sortedpass)
@@ -1256,12 +1321,22 @@
         return;
     }
     const Vec3 eye = camera->GetPosition(true);
-    const bool whole = rows == 1 && columns == 1, writecoords = !(whole && unitcoords);
+    const bool whole = rows == 1 && columns == 1, writecoords = whole && !unitcoords;
     // The quads depend on the eye, so they are written again for each camera that gets this far.
     for (Particle& p : particles)
         DrawParticle(p, eye, writecoords);
-    // Set after the loop, so that later draws can skip the coordinates; with a frame grid it stays
-    // false, because they change with age.
+    if (!whole)
+    {
+        // The frames depend on the age alone, not on the eye or the quad's place, so they are
+        // written apart from the quads. A particle that is not alive covers nothing and needs none.
+        const float d = float(duration);
+        const FrameGrid grid(rows, columns, cycles, d, material && material->GetShader(0));
+        for (const Particle& p : particles)
+            if (InFlight(p, d))
+                grid.Write(*surface, p);
+    }
+    // Set after the loops, so that later draws can skip the coordinates; with a frame grid it
+    // stays false, because they change with age.
     unitcoords = whole;
     if (Batch* batch = surface->batches[camera->islight ? 1 : 0])
     {
